A resource's operational quorum state comes from the cluster as a plain number and is stored unchecked. A number outside the defined quorum states is therefore handed on later as if it were one, although it has no meaning. Such a number should count as an unknown quorum state and leave a trace message showing what arrived. The defined states must keep working as they do today.

setOpQuorumState takes a uint32_t and, when store is true, assigns it straight to ResBasedOpQuorumState. The cluster callbacks pass whatever number the resource's attribute holds, so nothing on that path compares it with the states that RBOQStatus defines: 0, 1, 2, 65534 and 65535. At or above the 1.2 code level, getOpQuorumState returns the stored number unchanged, and the code that builds the engine's view of a resource casts it to RBOQStatus. An undefined number thus becomes an enum value that no enumerator names, and what the engine makes of it is probably a matter of chance.

I want to settle this where the value is stored, because that is the one point in this method where the raw number becomes resource state. Checking in getOpQuorumState instead would leave the bad number in the field, and the trace message would then come at each read rather than when the number arrives. A small helper next to CODE_LEVEL_1_2 can switch over the five enumerators and turn anything else into RBOQ_UNKNOWN. An explicit list suits this enum better than a range test, since its values are not contiguous.

The other obvious choice is to ignore an undefined number and keep the previous state. I reject it because the previous state may be HAS_RBOQ_QUORUM, and keeping it would claim a quorum that the latest observation does not confirm. RBOQ_UNKNOWN says exactly what is known, and it is also the value the field has before anything is observed. The method does not return early for such a number, so it goes on to the code level check like any other value.

Suppose 3 arrives with store true. Today ResBasedOpQuorumState becomes 3, and getOpQuorumState returns 3 once the code level is enabled. With the check, 65535 is stored and returned, and the trace message names both numbers. If 2 arrives, NO_RBOQ_QUORUM is stored before and after, with no additional message. RBOQ_NOT_SUPPORTED is also a defined state, so an incoming 65534 has to pass unchanged. When store is false the argument is not used at all, so it should be neither checked nor traced. The comment in getOpQuorumState says that the value set is kept below the code level; this no longer holds for an undefined number, so it should speak of the stored value.

A test should store each of the five defined states and read the same value back with the code level enabled. It should then store 3 after HAS_RBOQ_QUORUM and expect RBOQ_UNKNOWN, which also rules out that the old state survives. A call with store false and an undefined number should leave the stored state as it was. Below the code level the getter must still answer RBOQ_NOT_SUPPORTED, whatever arrived.

@@ -15,6 +15,21 @@
 
 // Code level of the move-state and operational-quorum reports.
 constexpr uint32_t CODE_LEVEL_1_2 = 0x01020000;
+
+// The operational quorum state to store for a number the cluster reported: the number itself
+// when RBOQStatus defines it, RBOQ_UNKNOWN for any other.
+uint32_t opQuorumStateOf(uint32_t value) {
+  switch (value) {
+    case HAS_RBOQ_QUORUM:
+    case PENDING_RBOQ_QUORUM:
+    case NO_RBOQ_QUORUM:
+    case RBOQ_NOT_SUPPORTED:
+    case RBOQ_UNKNOWN:
+      return value;
+    default:
+      return RBOQ_UNKNOWN;
+  }
+}
 
 }  // namespace
 
@@ -185,7 +200,16 @@
     std::lock_guard<std::mutex> guard(its_Lock);
     // With store false the value stays as it is and is only reported. Unlike setState, this method
     // does not compare it with an earlier report.
-    if (store) ResBasedOpQuorumState = value;
+    if (store) {
+      // An undefined number does not leave the earlier state in place: that could claim a quorum
+      // which the latest observation does not confirm.
+      const uint32_t known = opQuorumStateOf(value);
+      if (known != value) {
+        traceInfo(1, "Resource::setOpQuorumState() undefined operational quorum state %u stored as unknown (%u)",
+                  value, known);
+      }
+      ResBasedOpQuorumState = known;
+    }
     if (!host().codeEnabled(CODE_LEVEL_1_2)) {
       traceInfo(1, "Resource based operational quorum not reported because of co-existence concerns");
       return;
@@ -201,6 +225,6 @@
 
 uint32_t Resource::getOpQuorumState() {
   std::lock_guard<std::mutex> guard(its_Lock);
-  // Below the code level the caller gets RBOQ_NOT_SUPPORTED, although the value set is kept.
+  // Below the code level the caller gets RBOQ_NOT_SUPPORTED, although the stored value is kept.
   return host().codeEnabled(CODE_LEVEL_1_2) ? ResBasedOpQuorumState : RBOQ_NOT_SUPPORTED;
 }
